When the connection to the local service goes wrong, the log says nothing about the cause. A health check or local call that was sent and then refused ends in one fixed text, whatever status or body came back. Page loads that fail, overrun their deadline or finish away from the service origin leave no trace, and neither does the end of the web content process. Please have these events written to the log with enough detail to tell the causes apart, without exposing addresses, response bodies or error descriptions. What users and callers receive must stay the same.

The weakness is clearest in the callback that handles the answer of `localCall`. A status outside 200 to 299, an empty body, text that is not JSON and a bare JSON value such as `true` all become the same error, domain `LiranoLifecycle`, code 1, with one fixed message. At that point the code still knows which of the four happened, and the caller no longer can. The health check behaves in a similar way: any status other than 200 becomes `LiranoConnection` code 2, and the status itself is lost.

The page side has the same gap. When a load overruns its deadline, `navigationFailed` is set and a message is shown, but nothing is recorded. `webViewDidFailProvisionalNavigation` receives an `Error`, yet the fixed text passed to `showError` carries none of it. The end of the web content process goes unrecorded too. The quietest case is in `webViewDidFinishNavigation`: a finished load whose page is not on the service origin simply returns, so `workspaceLoaded` is not set there and nobody learns why.

I write the entries through `lifecycleLog`, the logger the application object already has, at the point where each cause is still known. For the two HTTP requests that means inside the callbacks, not in their callers. The callers receive an `Error` that has already lost the status, and logging there as well would record one failure twice. The alternative is to put the status into the error's code or description, but callers and tests can read those values, so I leave them as they are.

The content of each entry needs some care. An error's description is localised and may quote an address, and a response body may hold the user's own titles or task data. So I record an error as its domain and code only, and a response as its status and body length. Two small helpers in the anonymous namespace, `errorSummary` and `answerSummary`, build these texts, so both requests and the failed navigation follow the same rule. The capability name goes in as well, because without it a failed local call could be any of several operations.

Take a `music.runtime.tasks.list` call, which the quit code makes with a timeout of 3 seconds. Suppose the service answers 503 with a 12-byte body. Under the present lines the caller gets code 1 and no trace is left. Under the new lines the caller gets the same code 1, and the log holds "Local call music.runtime.tasks.list refused: status 503, 12 bytes". If the service instead answers 200 with the body `true`, the caller again gets code 1, but the entry reads "Local call music.runtime.tasks.list answered with a bare JSON value: status 200, 4 bytes".

An empty body needs no wording of its own. A 204 without content gives "status 204, 0 bytes", which already explains the refusal. The JSON check does need two wordings, because status and length cannot separate malformed text from a valid value of the wrong kind. There `value` is empty in the first case and set in the second, so the entry can be chosen from it directly.

Lifetime and threading matter in the callbacks. `capability` arrives in `localCall` by reference, while the answer comes later, so the callback has to hold its own copy of the string. The object itself is already handled: `bind` locks the weak owner and passes it to the callback on the main queue, and until now that parameter was unnamed. Giving it a name lets me reach the logger without capturing `this`. If the application is gone, the callback does not run, and so no entry is written either.

For levels, I use `error` when a request or a navigation failed, and `notice` for the overrun deadline, the ignored load and the ended content process. Those three are states the shell notices and either recovers from or waits out. A cancelled navigation returns before the new line, which is right, since it only means that a newer load took over. The end of the content process is recorded after the `quitting` check, so a normal quit adds no entry. It also says whether the workspace had loaded, because a crash during start-up and one in the middle of work point in different directions.

Successful health checks and calls stay out of the log. The log is meant for a few diagnostic events, and a line for each good answer would bury the ones that matter. Each entry is written before the completion or `showError` runs, so the cause comes ahead of anything the reaction itself may log. The completions keep their arguments and their order.

Tests should pin down both halves. For a local call they should cover a failed transport, a 503, an empty 200, malformed JSON and a bare value, checking that the returned error is the same as today and that the entry names the capability and the right cause. A health check that answers 500 should still yield code 2 and record the status. One case should put a recognisable string into a refused body and into an error description, and confirm that neither reaches the log. For the page, a finished load on a foreign origin should leave `workspaceLoaded` false and write one notice.

@@ -15,6 +15,18 @@
 constexpr const char* kReconnected = "本机服务已重新连接。";
 
 bool sameOptional(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+
+// For the log: the domain and code identify a failure. The description is left out, because it is
+// localised and may quote an address.
+std::string errorSummary(const Error& error) {
+    return error.domain + " " + std::to_string(error.code);
+}
+
+// For the log: the status and the length tell most refusals apart. The body itself is left out,
+// because it may hold the user's titles and tasks.
+std::string answerSummary(const HttpResponse& answer) {
+    return "status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -109,6 +121,7 @@
         // the flag; until then the flag makes reconnectWorkspace load again instead of keeping the
         // page.
         app->navigationFailed = true;
+        app->lifecycleLog.notice("Workspace load is still running at its deadline");
         app->showError("工作区连接时间较长，请重试连接。原任务已保留。", false);
     });
     if (browser)
@@ -122,8 +135,12 @@
     if (quitting || !lifecycleAttached || !browser)
         return;
     const auto shown = browser->url();
-    if (!shown || !sameOrigin(*shown))
-        return;
+    if (!shown || !sameOrigin(*shown)) {
+        // Nothing else tells of this case: the launch view simply stays.
+        lifecycleLog.notice(shown ? "Finished load ignored: the page is not on the service origin"
+                                  : "Finished load ignored: the view shows no address");
+        return;
+    }
     if (navigationDeadline)
         navigationDeadline->cancel();
     workspaceLoaded = true;
@@ -141,12 +158,15 @@
     if (navigationDeadline)
         navigationDeadline->cancel();
     navigationFailed = true;
+    lifecycleLog.error("Workspace load failed: " + errorSummary(error));
     showError("正在恢复工作区连接，作品和任务记录已保留。", false);
 }
 
 void MusicApplication::webViewWebContentProcessDidTerminate() {
     if (quitting)
         return;
+    lifecycleLog.notice(workspaceLoaded ? "Web content process ended after the workspace had loaded"
+                                        : "Web content process ended before the workspace had loaded");
     // Set before the ping, so that if the service does not answer, the page stays marked and a
     // later acceptReady or reconnectWorkspace loads it.
     navigationFailed = true;
@@ -212,13 +232,17 @@
     request.method = "GET";
     request.url = health->text();
     request.timeoutSeconds = 5;
-    auto done = platform().mainQueue->bind(weak_from_this(), [completion = std::move(completion)](MusicApplication&, Result<HttpResponse> answer) {
-        if (!answer)
+    auto done = platform().mainQueue->bind(weak_from_this(), [completion = std::move(completion)](MusicApplication& app, Result<HttpResponse> answer) {
+        if (!answer) {
+            app.lifecycleLog.error("Health check got no answer: " + errorSummary(answer.error()));
             completion(fail(answer.error()));
-        else if (answer->status == 200)
+        } else if (answer->status == 200) {
             completion({});
-        else
+        } else {
+            // The status is recorded here, because the error below does not carry it.
+            app.lifecycleLog.error("Health check refused: " + answerSummary(*answer));
             completion(fail("LiranoConnection", 2, "本机服务没有正常响应。"));
+        }
     });
     // Runs on the HTTP client's thread.
     platform().http->send(std::move(request), [done](Result<HttpResponse> answer) mutable { done(std::move(answer)); });
@@ -247,19 +271,26 @@
     body["capability"] = capability;
     body["arguments"] = arguments.is_object() ? arguments : Json::object();
     request.body = compactJson(body);
-    auto done = platform().mainQueue->bind(weak_from_this(), [completion = std::move(completion)](MusicApplication&, Result<HttpResponse> answer) {
+    // `capability` is copied into the callback, since the caller's string may be gone by then. The
+    // refusals below share one error, so only the log tells them apart.
+    auto done = platform().mainQueue->bind(weak_from_this(), [capability, completion = std::move(completion)](MusicApplication& app, Result<HttpResponse> answer) {
         if (!answer) {
+            app.lifecycleLog.error("Local call " + capability + " got no answer: " + errorSummary(answer.error()));
             completion(fail(answer.error()));
             return;
         }
         // An empty body fails even with a 2xx status, and below, a bare value such as `true` fails
         // although it is valid JSON. A completed call thus yields an object or an array.
         if (answer->status < 200 || answer->status > 299 || answer->body.empty()) {
+            app.lifecycleLog.error("Local call " + capability + " refused: " + answerSummary(*answer));
             completion(fail("LiranoLifecycle", 1, "本机服务没有接受请求。"));
             return;
         }
         auto value = parseJson(answer->body);
         if (!value || !(value->is_object() || value->is_array())) {
+            app.lifecycleLog.error("Local call " + capability +
+                                   (value ? " answered with a bare JSON value: " : " answered with invalid JSON: ") +
+                                   answerSummary(*answer));
             completion(fail("LiranoLifecycle", 1, "本机服务没有接受请求。"));
             return;
         }
